When a `RequestRateUsEvent` arrives, the highest level is compared with the configured rate-us level once, before the review service is asked for its token. The token can arrive much later. If the player has passed another level by then, the rating dialog still opens, although the prompt belongs to the moment the level after the rate-us level is reached.

A dialog requested by the event should open only if the level still fits when the token arrives. Otherwise the flow should end quietly, because nothing has failed. Errors from the token request must still be logged, and `TryToShow` must keep ignoring the level.

`OnRequestRateUs` compares `RateUsLevel()` with `HighestLevelNumber() - 1` and calls `TryToShow()` when they are equal. That comparison is the only place where the level matters. From there the work belongs to `ReviewFlow`, which receives nothing but the service, so the flow has no way of knowing why it was started or whether that reason still holds.

The gap opens because the flow is asynchronous. It has to wait for the token before it can call `LaunchReviewFlow(request->reviewInfo)`, and `IReviewService` only promises that the answer comes later. Between the comparison and the launch, the player can win a level, and `LevelSystem` raises the highest level by one on every won game. The comment in the handler says the prompt belongs to the moment the level after the rate-us level is reached, yet the launch happens whenever the token turns up.

Take a rate-us level of 2 and a highest level of 3 when the event comes. The comparison is 2 == 3 - 1, so the flow starts. Suppose the highest level is 4 when the token arrives. The present code launches the dialog anyway, although an event sent at that point would be refused, since 2 is not 4 - 1. With the test repeated at that point, the same sequence ends without a launch. If the highest level is still 3, the second comparison gives the same answer as the first and the dialog opens as it does today.

The remedy is to ask the same question twice, so I want it written once. In `OnRequestRateUs` I turn the look-ups and the comparison into a local lambda, `isDue`, call it before starting, and hand a copy to the flow. Keeping the look-ups inside the lambda means that a system which is missing when the token arrives counts as not due, just as a missing system drops the request at the start. It also means that a registered replacement is found if the first system has gone in the meantime.

I considered putting the second comparison directly into `ReviewFlow`, but `TryToShow` starts that function too and is meant to skip the level test. A check there would break the direct path: a call at level 7 would fetch a token and then discard it. The flow therefore has to know whether a condition applies to it. The signature of `ReviewFlow` is fixed by its declaration in the class, so I move the coroutine body to a file-local function, `RunReviewFlow`, which takes the service and a `std::function<bool()>`. `ReviewFlow` then passes `nullptr` for the condition, which means always due. It stops being a coroutine itself and simply returns the `Routine`, so `StartCoroutine(ReviewFlow(reviewService))` keeps working unchanged.

A time limit on the token would be another way to avoid a badly timed dialog. I prefer not to add one, because it needs a number that nothing in this code suggests, and it would also affect `TryToShow`. The level rule already exists and says exactly when the prompt fits.

The position of the second test matters. It comes after the error branch and before the launch. A failed token request is therefore still logged with `REQUEST_ERROR` even when the level has moved on, because that failure is real whatever the player did meanwhile. A request that is merely out of date ends with a plain `co_return` and no message, since logging it as an error would be misleading. Once the launch has been made, the level is not looked at again, because the dialog is then in the service's hands.

Lifetime needs some care. The lambda captures `this`, and the routine that calls it is started on the same handler. A component's routines stop when it is disabled or destroyed, so the condition is not called on a handler that has gone. The lambda is passed as an ordinary argument when the flow is created and is never part of a `co_await` operand, so the rule in `Awaitables.h` about temporary conditions does not come into play. The event path no longer goes through `TryToShow`, so it has to test `reviewService` itself in order to keep doing nothing without a service.

One assumption still has to be checked. Whoever sends `RequestRateUsEvent` should do so after the highest level has been raised for the win, not before. The comment about reaching the next level suggests that this is probably the case. If the event were sent just before the increase, the second test would see a different number and drop a prompt that is wanted.

Tests should hold the token back with a service whose operation stays pending. With a rate-us level of 2 and a highest level of 3, raising the highest level to 4 before setting `done` should give one token request, no launch and no logged error. Leaving it at 3 should give one launch with the same token. A third case should complete the operation with `NetworkError` after the level has moved on and expect the request error in the log. A last case should start through `TryToShow`, change the level while the token is pending, and still expect the launch.

@@ -1,12 +1,16 @@
 /*
  * Listens for rate-us requests while enabled and runs the review service's two steps as a
- * coroutine. A request passes only when the highest level fits the configured one; TryToShow skips
- * that test. The flow first waits for a token, then launches the dialog with it and waits again.
+ * coroutine. A request passes only when the highest level fits the configured one, both when the
+ * request comes and when the token for the dialog arrives; TryToShow skips that test. The flow
+ * first waits for a token, then launches the dialog with it and waits again.
  * An error at either step is logged, and one at the first step means the launch is not tried.
  */
 #include "game/publishing/RateUsHandler.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/routine/Awaitables.h"
@@ -19,6 +23,14 @@
 
 using Systems::Velk;
 using Systems::EventSystem::EventManager;
+
+namespace {
+
+// Runs the two steps. `isDue` is asked once the token is there, and a dialog that is not due any
+// more is not launched; an empty `isDue` means the dialog is always due.
+eng::Routine RunReviewFlow(std::shared_ptr<IReviewService> service, std::function<bool()> isDue);
+
+}  // namespace
 
 const char* ReviewErrorCodeName(ReviewErrorCode code) {
   switch (code) {
@@ -44,15 +56,21 @@
 }
 
 // Both systems are looked up on first use and kept; if either is missing the request is dropped.
-// With a rate-us level of 2, the flow starts when the highest level is 3.
+// With a rate-us level of 2, the flow starts when the highest level is 3, and the dialog is
+// launched only if the highest level is still 3 when the token arrives.
 void RateUsHandler::OnRequestRateUs(const RequestRateUsEvent& /*e*/) {
   using Systems::Levels::LevelSystem;
   using Systems::RemoteConfiguration::RemoteConfigurationSystem;
-  if (!_remoteConfigurationSystem) _remoteConfigurationSystem = Velk::FindRegistered<RemoteConfigurationSystem>();
-  if (!_levelSystem) _levelSystem = Velk::FindRegistered<LevelSystem>();
-  if (!_remoteConfigurationSystem || !_levelSystem) return;
-  // The prompt belongs to the moment the level after the rate-us level is reached.
-  if (_remoteConfigurationSystem->RateUsLevel() == _levelSystem->HighestLevelNumber() - 1) TryToShow();
+  // The flow runs on this handler and stops with it, so the test may hold on to `this`.
+  const auto isDue = [this] {
+    if (!_remoteConfigurationSystem) _remoteConfigurationSystem = Velk::FindRegistered<RemoteConfigurationSystem>();
+    if (!_levelSystem) _levelSystem = Velk::FindRegistered<LevelSystem>();
+    if (!_remoteConfigurationSystem || !_levelSystem) return false;
+    // The prompt belongs to the moment the level after the rate-us level is reached.
+    return _remoteConfigurationSystem->RateUsLevel() == _levelSystem->HighestLevelNumber() - 1;
+  };
+  if (!isDue() || !reviewService) return;
+  StartCoroutine(RunReviewFlow(reviewService, isDue));
 }
 
 void RateUsHandler::TryToShow() {
@@ -62,8 +80,15 @@
   StartCoroutine(ReviewFlow(reviewService));
 }
 
+// The flow of TryToShow, which no level test can call off.
+eng::Routine RateUsHandler::ReviewFlow(std::shared_ptr<IReviewService> service) {
+  return RunReviewFlow(std::move(service), nullptr);
+}
+
+namespace {
+
 // Each wait's condition owns its operation, named before the co_await (see Awaitables.h).
-eng::Routine RateUsHandler::ReviewFlow(std::shared_ptr<IReviewService> service) {
+eng::Routine RunReviewFlow(std::shared_ptr<IReviewService> service, std::function<bool()> isDue) {
   const std::shared_ptr<ReviewOperation> request = service->RequestReviewFlow();
   if (request) {
     const auto answered = [request] { return request->done; };
@@ -76,6 +101,9 @@
                     ReviewErrorCodeName(request ? request->error : ReviewErrorCode::ServiceUnavailable));
     co_return;
   }
+  // The player may have passed another level while the token was on its way. Nothing failed then,
+  // so the flow ends without an error.
+  if (isDue && !isDue()) co_return;
   const std::shared_ptr<ReviewOperation> launch = service->LaunchReviewFlow(request->reviewInfo);
   if (launch) {
     const auto answered = [launch] { return launch->done; };
@@ -86,4 +114,6 @@
                     ReviewErrorCodeName(launch ? launch->error : ReviewErrorCode::ServiceUnavailable));
 }
 
+}  // namespace
+
 }  // namespace VelkGames::RateUs
